When the CA refuses a request or fails an order, its problem document can carry a list of subproblems that say which identifier was rejected and why. Today the resulting error shows just the top-level type and detail whenever a detail is present. An operator then reads something like "some identifiers were rejected" and has nothing to act on. Errors for refused requests and failed orders should also report those subproblems, with the identifier where one is given, and stay reasonably short for a long list. Problems without subproblems must read as they do today.

An ACME problem document has a type, usually a human-readable detail, and sometimes a "subproblems" array. Each entry in that array is itself a problem, often with an "identifier" object naming the domain it concerns. The specific reason tends to be in those entries, while the top-level detail is only a summary. The client should pass that reason on to whoever reads the error.

At present problem_of reads type and detail and keeps the whole object as compact text in the json member. Problem::render then returns "type: detail" when there is a detail, and falls back to json when there is none. So the subproblems are shown in exactly the case where the authority wrote no detail. In the more useful case, with a detail and subproblems, they are silently left out although the text is still held in p.json.

Two places turn a problem into an Error: refused, for an answer whose problem has a type, and the order poll, when the fetched order carries an error. Both wrap p->render() as the single cause, so both lose the same information. I want one helper, problem_error, that builds this cause, so the two places cannot drift apart.

The obvious alternative is to extend Problem::render itself. I decide against it because render is public and its documented result is "type: detail" or the whole document. The code that obtains certificates also logs failed challenge validations, probably through render, and that text should not change as a side effect. An Error already carries a chain of causes, so the subproblems fit naturally as one more cause below the rendered problem. The outer message and the first cause stay exactly as they are.

Another alternative is a parsed list of subproblems inside Problem. That needs a new member in the public type and work on every parse, although the list matters only once an error is being built. Since p.json already holds the document, reading it again on the failure path is enough. The cost is a second parse of one answer that has just ended the operation, which is negligible. If that parse were ever to fail, the helper simply adds nothing, and the error reads as it does now.

Take a 403 answer to "the new order" with type "urn:ietf:params:acme:error:malformed" and detail "Some identifiers were rejected". It has one subproblem of type "urn:ietf:params:acme:error:caa", detail "CAA forbids issuance" and identifier value "a.example". Today the error is "the CA refused the new order (403)" with the single cause "urn:ietf:params:acme:error:malformed: Some identifiers were rejected". With the change there is a second cause below it: "for a.example: urn:ietf:params:acme:error:caa: CAA forbids issuance". If the same document has no "subproblems" member, subproblems_text returns an empty string and problem_error gives Error(p.render()), which is what is built today.

With several subproblems I join them with "; " into one message instead of giving each its own level in the chain. A chain says that each message is caused by the one below it, and two rejected names do not cause each other. One message also works for both ways an Error is printed, the multi-line report and the single log line.

The list needs a bound, because the answer body may be large and these texts end up in logs. I show at most 10 entries and then state how many were left out. For 12 valid entries the text therefore ends in "; and 2 more". With exactly 10 nothing is appended, because the comparison is count > kShownSubproblems. The counter keeps running past the limit so that the remainder is correct.

The authority's data can be malformed, and the helper has to accept that quietly. A "subproblems" member that is not an array adds nothing. Entries that are not objects are skipped through problem_of and are not counted. An entry without an identifier, or whose identifier has no text value, is shown without the "for ...: " prefix. An entry without a detail is rendered as its own compact JSON, because each entry goes through the same render as a top-level problem.

A top-level problem without a detail needs a deliberate exception. Its render is already the whole document, subproblems included, so a second cause would only repeat them. For {"type":"t","subproblems":[{"type":"u","detail":"d"}]} the cause stays that JSON text, both today and afterwards. This is why subproblems_text returns early when p.detail is empty as an optional. A detail that is present but is an empty string still counts as a detail, which matches the test in render.

Some comments have to follow. The one on problem_of explains the json member only by the missing detail, and it now has a second reader. Problem::render should say that its short form leaves the subproblems out and where they are added, otherwise the next person to handle a problem will assume the text is complete. The condition in refused that the type is not empty stays, so other bodies still end in the message with the bare status.

A test should call refused with a crafted HttpResponse and compare the causes. One case has a detail and two subproblems, one of them without an identifier, and pins the exact joined text. Further cases cover a document without subproblems and one without a detail, each of which must give a single cause. Twelve entries pin the "; and 2 more" ending, and ten pin its absence. A polled order whose error carries a subproblem should show the same second cause below "the order ... failed", which confirms that the poll uses the helper too.

@@ -37,6 +37,9 @@
 // its nonces (one in two million requests would still fail there).
 constexpr int kBadNonceRetries = 20;
 constexpr std::string_view kJose = "application/jose+json";
+// How many subproblems of a problem an error spells out; the rest are only counted, which keeps a
+// log line readable when the authority sends a long list.
+constexpr size_t kShownSubproblems = 10;
 
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -223,7 +226,7 @@
 }
 
 // Keeps the whole object as JSON beside its parts, so Problem::render still has something to show
-// when there is no detail.
+// when there is no detail, and subproblems_text can read the members that have no field.
 std::optional<Problem> problem_of(const json::Value& v) {
   if (v.type() != json::Type::Object) return std::nullopt;
   Problem p;
@@ -231,6 +234,41 @@
   p.detail = optional_text(v, "detail");
   p.json = json::to_string(v);
   return p;
+}
+
+// The subproblems of a problem (RFC 8555, section 6.7.1) on one line, each after the identifier it
+// is about: "for a.example: type: detail; for b.example: type: detail". Empty when there is
+// nothing to add to the problem's own text.
+std::string subproblems_text(const Problem& p) {
+  // Without a detail Problem::render shows the whole document, subproblems included.
+  if (!p.detail) return "";
+  auto v = json::parse(p.json);
+  if (!v) return "";
+  const json::Value* subs = member(*v, "subproblems");
+  if (subs == nullptr || subs->type() != json::Type::Array) return "";
+  std::string out;
+  size_t count = 0;
+  for (const json::Value& item : subs->as_array()) {
+    // Entries that aren't objects are skipped and not counted.
+    const std::optional<Problem> sub = problem_of(item);
+    if (!sub) continue;
+    // Counted on beyond the limit, for the number given at the end.
+    if (++count > kShownSubproblems) continue;
+    if (count > 1) out += "; ";
+    if (const json::Value* id = member(item, "identifier"))
+      if (auto value = optional_text(*id, "value")) out += fmt::format("for {}: ", *value);
+    out += sub->render();
+  }
+  if (count > kShownSubproblems) out += fmt::format("; and {} more", count - kShownSubproblems);
+  return out;
+}
+
+// A problem as an error: its rendered text, and below it, as the cause, its subproblems if it has
+// any. They share one message because a chain would say that each is caused by the next.
+Error problem_error(const Problem& p) {
+  std::string subproblems = subproblems_text(p);
+  if (subproblems.empty()) return Error(p.render());
+  return Error(p.render(), Error(std::move(subproblems)));
 }
 
 Result<json::Value> parse_json(const HttpResponse& r, std::string_view what) {
@@ -324,7 +362,7 @@
   // proxy, falls through to the message with the bare status.
   if (auto v = json::parse(r.body); v)
     if (auto p = problem_of(*v); p && !p->type.empty())
-      return Error(fmt::format("the CA refused {} ({})", what, r.status), Error(p->render()));
+      return Error(fmt::format("the CA refused {} ({})", what, r.status), problem_error(*p));
   return Error(fmt::format("the CA refused {} with status {}", what, r.status));
 }
 
@@ -377,6 +415,8 @@
 std::string_view type_name(ChallengeType t) { return t == ChallengeType::Http01 ? "Http01" : "TlsAlpn01"; }
 std::string_view wire_name(ChallengeType t) { return t == ChallengeType::Http01 ? "http-01" : "tls-alpn-01"; }
 
+// The short form leaves subproblems out; problem_error adds them to the errors made from a
+// problem.
 std::string Problem::render() const {
   // Without a detail the whole problem is shown as JSON, which still contains the type if there
   // was one.
@@ -616,7 +656,7 @@
     if (!fetched) co_return std::move(fetched).error();
     // Checked before the status, so an order that carries a problem is reported with the
     // authority's reason even when its status is one of those awaited.
-    if (fetched->error) co_return Error(fmt::format("the order {} failed", order.url), Error(fetched->error->render()));
+    if (fetched->error) co_return Error(fmt::format("the order {} failed", order.url), problem_error(*fetched->error));
     for (const std::string& s : until)
       if (fetched->status == s) co_return std::move(*fetched);
     std::optional<std::chrono::milliseconds> asked;
